The convolution tests do avoidable work in their busiest loops. The long-line test rebuilds its input ramp and sums every expected pixel again for each vector code, although neither depends on the code. The per-pixel helpers look up the frame's layout again for every pixel, and the random comparison allocates a list just to pick a tap count. Make these tests cheaper without weakening any check or changing the random inputs. A long-line mismatch must still report its position. Also cover a long line with an asymmetric kernel, so that the tap order is checked there too.

The most expensive part of these tests that I can see is the long-line test. Its innermost loop runs over the kernel's taps, inside a loop over the pixels, inside a loop over the vector codes, inside a loop over the two passes. The expected value is summed in that innermost loop, and the ramp it depends on is built inside the loop over the vector codes.

The cause is where the loops sit. The ramp depends only on c.length, and the expected sums depend on the ramp, the kernel and the pass. None of them depends on code. They still stand inside the loop over VectorCode, so a machine that can run kPlainLoop, kSse2 and kAvx2 computes the same numbers three times.

The 1920-pixel case with 15 taps shows the size of this. One set of expected values takes 1920 times 15, or 28800, products. Each product also costs a choice between row and column order, a std::clamp and a second choice to turn the position back. With three codes and two passes that makes 172800 products, where 57600 are enough.

I therefore build the ramp once per case and the expected line once per pass, before the loop over the codes. Each code then costs one call of Line and one comparison. The formula moves into a function of its own, WrittenOutSum, because the test body is already nested deeply.

Inside that function I also remove the branch and the clamp from each tap. The line is lengthened by h copies of its first and last pixel, where h is half the tap count. The window for output i is then simply the n values starting at index i of the longer line. The last index read is the line's length minus 1 plus n minus 1, which is the last element, because the longer line has n minus 1 extra values for an odd n.

Columns need care. A column pass runs from the bottom of the picture, while the test's line is given from the top. The present code handles this by reversing the position before and after the clamp. Reversing both is the same as keeping the positions and reading the taps in reverse, so the function takes tap k from kernel[k + 1] for rows and from kernel[taps - k] for columns.

A worked value confirms that nothing changes for the present cases. The ramp starts 0, 7, 14 and so on, and kMax15 has divisor 15 and fifteen taps of 1. At position 0 of a row, the present lines clamp seven positions to the first pixel and add the pixels 0 to 7, which gives 196, and 196 / 15 is 13. The new lines sum seven copies of 0 followed by the same eight pixels and also get 13, so both expect 0x0D0D0D0D.

That example also shows a gap that matters more once the column order lives in the tap index. kMax15 is symmetric, and kBox5 and kHigh7 probably are too, so reading the taps in the wrong order would go unnoticed in this test. I add one case with kNext3, whose taps are 0, 0 and 3, at length 1081. The output of a row at position 0 must be 7, the next pixel, while the output of a column at the top must be 0, because its next pixel lies upward and is clamped to the end. With the order wrong, the column would expect 7 there.

This extra case adds some work: one more ramp, two expected lines of 3243 products each, and a call of Line for each pass and available code. The total still falls. The five present cases need 65737 products per pass, so with three codes they take 394422 today. All six cases together need 137960 afterwards.

The comparison today is one ASSERT_EQ per pixel, which names the failing position. Comparing the two vectors directly would be shorter, but the failure output would not say where a line of 1920 pixels goes wrong. I use std::mismatch instead and assert that the first difference lies at the end of the expected line. Line returns as many pixels as it was given, so both lines have the same length. The message keeps the length, tap count, position and code, and adds the pass and the two values. The values are indexed only when the assertion fails, and then the position is inside both lines.

Line is called for every code, so its own loops matter next. Each pixel is written and read through At, and each of those calls builds a PixelMap view and computes the row address again. The pass is also tested again for every pixel. For a one-line frame, a starting pointer and a step describe the whole walk: the step is 1 for a row and minus one stored row for a column. With the three padding pixels that Line uses, a column's stored row is 4 words, so the step is -4 from the top pixel downwards. The step comes from RowBytes, not from the width, so the padding is respected.

I considered keeping one pair of maps for all the codes, which would save the copy in Line. I reject it because the destination would then hold the previous code's correct output, and a code that wrote nothing would still pass. Each call of Line keeps its fresh destination map.

Randomise has the same per-pixel lookup, and I take the row pointer once per row there. The rows still go from the top down and the pixels from left to right, with one draw from rng each, so a given seed produces the same picture. In the random comparison, the tap count is picked from a std::vector that is allocated and freed in every round. A constexpr array holds the same six values in the same order and is indexed with the same single draw, so the sequence of random cases stays as it is. That saving is small, but it costs nothing in clarity.

What has to hold afterwards is that each long line is still compared in full for every available code and both passes, with the five present cases untouched. The new asymmetric case checks the tap order of the code under test and of the expected line together. The only new include is cstddef, for ptrdiff_t in the step. None of this reaches beyond the tests, so the filters themselves behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,9 +17,12 @@
 // Fills the picture (not the padding) with random pixels.
 void Randomise(TestPixelMap& map, std::mt19937& rng)
 {
-    for (int32_t y = 0; y < map.Height(); ++y)
-        for (int32_t x = 0; x < map.Width(); ++x)
-            map.At(x, y) = static_cast<uint32_t>(rng());
+    const PixelMap view = map.View();
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint32_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x)
+            row[x] = static_cast<uint32_t>(rng());
+    }
 }
 
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
@@ -39,6 +43,19 @@
     (pass == Pass::kRows ? ConvolveRowsUsing : ConvolveColumnsUsing)(code, src, dst, n, a, r, g, b, offset);
 }
 
+// The pixels of a one-line frame, a row from the left or a column from the top: pixel i is
+// first[i * step].
+struct LinePixels {
+    uint32_t* first;
+    ptrdiff_t step;
+};
+
+LinePixels PixelsOf(const TestPixelMap& map, Pass pass)
+{
+    // Rows are stored bottom-up: the next pixel down a column is one stored row back.
+    return {map.View().Row(0), pass == Pass::kRows ? 1 : -ptrdiff_t(map.RowBytes() / 4)};
+}
+
 // One line through a pass: a row of a len x 1 frame, or a column of a 1 x len frame given top to
 // bottom.
 std::vector<uint32_t> Line(Pass pass, const std::vector<uint32_t>& line, int32_t n, const int16_t* kernel,
@@ -47,12 +64,13 @@
     const int32_t len = int32_t(line.size());
     TestPixelMap src(pass == Pass::kRows ? len : 1, pass == Pass::kRows ? 1 : len, 0, {3});
     TestPixelMap dst = src;
+    const LinePixels in = PixelsOf(src, pass), written = PixelsOf(dst, pass);
     for (int32_t i = 0; i < len; ++i)
-        (pass == Pass::kRows ? src.At(i, 0) : src.At(0, i)) = line[size_t(i)];
+        in.first[i * in.step] = line[size_t(i)];
     RunPass(pass, src.Handle(), dst.Handle(), n, kernel, kernel, kernel, kernel, offset, code);
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out(line.size());
     for (int32_t i = 0; i < len; ++i)
-        out.push_back(pass == Pass::kRows ? dst.At(i, 0) : dst.At(0, i));
+        out[size_t(i)] = written.first[i * written.step];
     return out;
 }
 
@@ -148,39 +166,58 @@
     ConvolveColumns(nullptr, nullptr, 5, kBox5, kBox5, kBox5, kBox5, 0);
 }
 
-// A ramp along lines longer than the old 1000-pixel line buffer, against the sum written out, by
-// the plain loop and by every vector code.
+// What a pass gives for a line of greys (a column top to bottom), the sum written out. The line is
+// lengthened by h copies of each end pixel, so no position needs clamping.
+std::vector<uint32_t> WrittenOutSum(Pass pass, const std::vector<uint32_t>& line, int32_t n, const int16_t* kernel)
+{
+    const size_t taps = size_t(n), h = taps / 2;
+    std::vector<uint32_t> longer(h, line.front() & 0xFF);
+    for (uint32_t v : line)
+        longer.push_back(v & 0xFF);
+    longer.insert(longer.end(), h, line.back() & 0xFF);
+    // Columns run from the bottom of the picture: seen from the top, the last tap comes first.
+    std::vector<uint32_t> tap(taps);
+    for (size_t k = 0; k < taps; ++k)
+        tap[k] = uint32_t(kernel[pass == Pass::kRows ? k + 1 : taps - k]);
+    std::vector<uint32_t> out(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        uint32_t sum = 0;
+        for (size_t k = 0; k < taps; ++k)
+            sum += longer[i + k] * tap[k];
+        out[i] = Grey(sum / uint32_t(kernel[0]));
+    }
+    return out;
+}
+
+// A ramp along lines longer than the old 1000-pixel line buffer, against the sum written out (once
+// for each line and pass), by the plain loop and by every vector code.
 TEST(Convolution, LinesLongerThanAThousandPixels)
 {
     const int16_t kMax15[] = {15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     struct Case {
         int32_t length, n;
         const int16_t* kernel;
-    } cases[] = {{996, 5, kBox5}, {986, 15, kMax15}, {1920, 5, kBox5}, {1920, 15, kMax15}, {1081, 7, kHigh7}};
-    for (const Case& c : cases)
-        for (Pass pass : {Pass::kRows, Pass::kColumns})
-        for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kSse2, VectorCode::kAvx2}) {
-            if (!VectorCodeAvailable(code))
-                continue;
-            std::vector<uint32_t> line;
-            for (int32_t i = 0; i < c.length; ++i)
-                line.push_back(Grey(uint32_t(i * 7 % 256)));
-            const std::vector<uint32_t> out = Line(pass, line, c.n, c.kernel, 0, code);
-            const int32_t h = c.n / 2;
-            for (int32_t i = 0; i < c.length; ++i) {
-                // Columns run from the bottom of the picture: position i from the top is line
-                // position length - 1 - i along the column.
-                uint32_t sum = 0;
-                for (int32_t k = 0; k < c.n; ++k) {
-                    int32_t at = pass == Pass::kRows ? i - h + k : (c.length - 1 - i) - h + k;
-                    at = std::clamp(at, 0, c.length - 1);
-                    at = pass == Pass::kRows ? at : c.length - 1 - at;
-                    sum += (line[size_t(at)] & 0xFF) * uint32_t(c.kernel[k + 1]);
-                }
-                ASSERT_EQ(out[size_t(i)], Grey(sum / uint32_t(c.kernel[0])))
-                    << c.length << " taps " << c.n << " at " << i << ", code " << int(code);
+    } cases[] = {{996, 5, kBox5}, {986, 15, kMax15}, {1920, 5, kBox5}, {1920, 15, kMax15}, {1081, 7, kHigh7},
+                 // The taps of kNext3 are 0, 0 and 3: this case pins their order along the line.
+                 {1081, 3, kNext3}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> line;
+        for (int32_t i = 0; i < c.length; ++i)
+            line.push_back(Grey(uint32_t(i * 7 % 256)));
+        for (Pass pass : {Pass::kRows, Pass::kColumns}) {
+            const std::vector<uint32_t> expected = WrittenOutSum(pass, line, c.n, c.kernel);
+            for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kSse2, VectorCode::kAvx2}) {
+                if (!VectorCodeAvailable(code))
+                    continue;
+                const std::vector<uint32_t> out = Line(pass, line, c.n, c.kernel, 0, code);
+                const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+                const size_t at = size_t(differs.first - out.begin());
+                ASSERT_EQ(at, expected.size())
+                    << (pass == Pass::kRows ? "row " : "column ") << c.length << " taps " << c.n << " at " << at
+                    << ", code " << int(code) << ": " << out[at] << " instead of " << expected[at];
             }
         }
+    }
 }
 
 // A random kernel of n taps whose divisor is at least the sum of its taps.
@@ -208,7 +245,8 @@
     ASSERT_FALSE(codes.empty());
     for (int round = 0; round < 120; ++round) {
         const int32_t width = 1 + int32_t(rng() % 45), height = 1 + int32_t(rng() % 23);
-        const int32_t n = std::vector<int32_t>{1, 3, 5, 7, 9, 15}[rng() % 6];
+        constexpr int32_t kTapCounts[] = {1, 3, 5, 7, 9, 15};
+        const int32_t n = kTapCounts[rng() % 6];
         std::vector<int16_t> k[4];
         for (auto& kernel : k)
             kernel = RandomKernel(rng, n);
